When a change notice says that a folder was removed or renamed, PathAnswers treats it as news about that one path. Emblems and menus already known for files and folders deeper inside stay as they were, and the listener is never told about them, so the file manager can go on showing answers for places that moved or no longer exist.

Such a notice should cover everything known below the folder, at any depth and for both names of a rename. The listener should hear about the named folder and each affected folder below it, items included. Other notices keep their present reach.

OnChangeNotice sorts notices into two groups today. SHCNE_ASSOCCHANGED forgets everything, and every other event goes item by item to ForgetChanged with a single flag, items, which is true only for SHCNE_UPDATEDIR. IsAffected then decides what that flag means: a candidate matches when it equals the named path, or, with items, when its direct parent is the named path. No event that goes to ForgetChanged reaches further than one level down.

That is right for an updated item and for a folder whose listing changed, but not for SHCNE_RMDIR and SHCNE_RENAMEFOLDER. Those two events change the place of a whole tree. Because items is false for them, they do not even reach the direct children of the folder. The bridge to the file manager uses KnownEmblem before it considers asking, so an emblem that survives such a notice is served again for as long as it stays in the map, for instance when a new folder later takes the old name.

Take known emblems for /home/u/Work/a.txt and /home/u/Work/2023/b.txt, and a rename notice from /home/u/Work to /home/u/Archive. Under the present lines IsAffected compares each emblem with /home/u/Work, finds neither equal and skips the parent test because items is false. Both emblems stay, and ForgetChanged is called only with the two named paths and false.

With the new behaviour the same notice first gathers the folders that hold known answers below /home/u/Work. That gives /home/u/Work and /home/u/Work/2023, and ForgetChanged runs for each of them with items set to true. The first call matches a.txt through its parent, the second matches b.txt. The new name /home/u/Archive is then handled in the same way, since answers remembered under it from an earlier time are just as doubtful. A known path such as /home/u/Workshop/c.txt is left alone, because the comparison uses the folder's name followed by a slash.

I prefer to go folder by folder through ForgetChanged over giving IsAffected a third, deeper mode. ForgetChanged and the listener's changed callback both speak in terms of a path and a bool for its items, and that vocabulary is declared in the header for others to use. A tree expressed as several folders with their items fits it exactly, so the listener needs no new kind of message. Treating the two events like SHCNE_ASSOCCHANGED would be shorter, but it would throw away every emblem in the process because one folder was renamed.

The answers live in ordered maps keyed by path, so all keys that start with the same prefix are neighbours. Starting at lower_bound of the prefix and stopping at the first key that does not begin with it visits only the affected part. The prefix gets a slash only when the path does not already end in one, which makes the root work too: its prefix is a single slash and not two. The walk has to run over m_emblems and m_menus, because a folder may have a known menu while nothing else about it was ever asked. A small template serves both maps.

There is one race to close. m_notices exists so that an answer asked before a notice arrived is not kept, and ForgetChanged raises it only once it takes the lock itself. If the folders were gathered under one lock and the counter raised under a later one, the worker could store an old emblem in between, in a folder that was not gathered. Raising m_notices in the same locked block as the gathering prevents that: an emblem stored earlier is found by the walk, and a question that checks the count later sees the new one. The count then rises again for each folder, which does no harm beyond possibly repeating a question that is under way or, after the last attempt, not keeping its answer.

Menus keep their present treatment: ForgetChanged collects the affected ones so that they are asked again and not dropped. A menu can match twice, once as an item of its parent and once as the folder itself. AnswerWorker drops a job whose key is still waiting, so this usually costs one question.

For these two events the listener now receives true for items where it received false, and it may be called several times for one notice. The file manager's side has to cope with both already, because update-folder notices arrive with true and a notice may name two paths. Notices with other events take the same call with the same arguments as before, and items without a path are still ignored.

A test should install known emblems at two depths, raise SHCNE_RMDIR for the top folder and check that both are forgotten and that the listener hears both folders with items. It should also cover both names of SHCNE_RENAMEFOLDER, a sibling that shares the name's beginning, a folder below with only a menu, and an SHCNE_UPDATEDIR notice that still leaves the second level untouched.

@@ -1,6 +1,8 @@
 #include "shell/nautilus/PathAnswers.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -34,6 +36,25 @@
 };
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether `event` removes or moves a folder, and with it everything below.
+bool ReachesWholeTree(Com::LONG event) {
+  return event == Com::SHCNE_RMDIR || event == Com::SHCNE_RENAMEFOLDER;
+}
+
+// Adds to `folders` the parent of every path below `folder`, at any depth, that `answers` (a map by path)
+// knows. Those paths are neighbours in the map: they all start with the folder's name and a slash.
+template <class Answers>
+void AddFoldersBelow(const Answers& answers, const std::string& folder, std::set<std::string>& folders) {
+  std::string prefix = folder;
+  if (!prefix.ends_with('/')) {
+    prefix += '/';
+  }
+  for (auto entry = answers.lower_bound(prefix); entry != answers.end() && entry->first.starts_with(prefix);
+       ++entry) {
+    folders.insert(ParentOf(entry->first));
+  }
+}
 
 bool IsAffected(const std::string& candidate, const std::string& path, bool items) {
   return candidate == path || (items && ParentOf(candidate) == path);
@@ -173,9 +194,28 @@
     return;
   }
   const bool items = notice.event == Com::SHCNE_UPDATEDIR;
+  const bool wholeTree = ReachesWholeTree(notice.event);
   for (const Com::ChangeItem* item : {&notice.first, &notice.second}) {
-    if (item->kind == Com::ChangeItem::Kind::Path && !item->path.empty()) {
-      ForgetChanged(Common::ToFileNameBytes(item->path), items);
+    if (item->kind != Com::ChangeItem::Kind::Path || item->path.empty()) {
+      continue;
+    }
+    const std::string path = Common::ToFileNameBytes(item->path);
+    if (!wholeTree) {
+      ForgetChanged(path, items);
+      continue;
+    }
+    // Folder by folder, each with its items, so the listener hears of every level that has answers.
+    std::set<std::string> folders{path};
+    {
+      std::lock_guard lock(m_lock);
+      // Counted under the same lock as the search: an emblem asked before this notice is either found
+      // here or not kept.
+      ++m_notices;
+      AddFoldersBelow(m_emblems, path, folders);
+      AddFoldersBelow(m_menus, path, folders);
+    }
+    for (const std::string& folder : folders) {
+      ForgetChanged(folder, true);
     }
   }
 }
